A player who already knows what a staff does can still pick a harmful one by a slip of the key in the use command. The staff then summons monsters, hastens them, slows the player or darkens the area, with no chance to back out once it is picked. Please have the game ask for a yes or no before it uses a staff of a known kind with one of these four effects. Saying no should cost neither a turn nor a charge. A staff of an unknown kind must not bring up the question, because that would give its nature away.

As soon as `choose_item` returns true, `use_command` sets `free_turn` to 0 and goes straight to `device_works`. The choice is a single pick from the staffs in the pack, and after it the player has no way back. For most staffs that is fine. Four of the effects in `staff_effect`, however, work against the player who uses the staff: bit 7 calls `summon_monsters`, bit 11 calls `speed_all_monsters(1)`, bit 17 lengthens `slow_count`, and bit 24 calls `darken_area`. Once the player knows such a staff, using it is far more often a slip than a plan, and the slip costs a turn as well as the harm itself.

I want a question and not a refusal. A player may have a reason to summon monsters, for example to fight them for experience, so the staff has to stay usable. `confirm_item` from `objects/inventory.h` does what is needed: it takes a verb and a slot, and asks about the described item with yes or no. That header is already included here. With the verb "Really use", the question names the staff and also reads differently from "Use which staff?", so the two prompts are not easily confused.

The question may only appear when the player already knows the kind. If it appeared for any staff with a harmful bit, picking an untried staff and saying no would reveal for free that the staff is bad. `flavor_known` gives `FLAVOR_IS_KNOWN` when the kind is known or the item was bought in a store, and 0 when the flavor is still a mystery. I prefer it to `is_identified`, which is about the single item: a kind learned by use may well lack full identification, yet its player knows perfectly well what the staff does.

The set of harmful bits needs a clear boundary. Bits 5, 6 and 9 teleport the player, shake the level and destroy the surroundings. These are drastic, but players use them on purpose as an escape, so a question there would only be a nuisance. Bit 12 slows the monsters and bit 16 hastens the player, and both of those help. That leaves exactly the four bits above. If a staff carries a harmful bit together with a helpful one, I let the harmful bit decide, because the extra key is cheap compared with an unwanted effect.

The bits are bare numbers in the `switch` today, apart from `NOTHING_BIT`. A mask that repeats 7, 11, 17 and 24 as literals could drift away from the cases without anyone noticing. I therefore give these four bits names in the same manner as `NOTHING_BIT`, build the mask from the names, and use the names as case labels too. The labels keep their values, so each flag bit still leads to the same effect. The other cases can stay numeric, since nothing else refers to them.

The place of the question matters as much as the question. It has to come after `choose_item`, because the slot is not known earlier, and before `free_turn` becomes 0, so that declining leaves the value 1 that the command starts with. It also has to come before `device_works`, which probably draws from the random generator. That way a declined staff uses up no roll, and a confirmed one meets the same skill test as it does now. The `staff` reference has to be bound before the assignment to `free_turn`, which is harmless because binding it changes nothing.

Take a staff of a known kind whose flags are `0x20000`, which is bit 17 alone, with 5 charges and `slow_count` at 0. At present, picking it sets `free_turn` to 0 at once. If the skill test passes, a charge goes and `slow_count` rises by `random_upto(30) + 15`, which is 16 to 45. With the question in place, answering no returns with `free_turn` at 1, 5 charges and `slow_count` still at 0. Answering yes leads to the same outcome as today.

Now take the same flags on a staff whose kind is unknown. `flavor_known` gives 0, so no question appears and the command runs as it does at present. If the player notices the slowness, `learn_by_use` teaches the flavor, and the next attempt with a staff of that kind does ask.

A harmful staff that has run out of charges still brings up the question when its kind is known. I leave it that way, because going on with it would spend a turn for no gain, so a chance to back out is welcome there as well. The comment at the top of `use_command` says that the command is free until a staff is chosen. That would become wrong for a declined staff, so it has to mention the new way out, and the summary at the head of the file should mention the question too.

A test should cover each of the four bits on a known kind. With the answer no, it should check that `free_turn` is 1 and that the charges and `rng_state` are unchanged. With the answer yes, the charge should go once the skill test passes. It should also check that an unknown kind with bit 17 asks nothing, and that a known staff with only bit 16 or bit 9 asks nothing either. A script that feeds keys to a known harmful staff needs one more key for the answer.

@@ -1,9 +1,9 @@
 /*
  * Spends a charge of a staff and carries out what its flag bits stand for. use_command narrows the
- * pack to the staffs, lets the player pick one, tests skill and charges, then hands each set bit
- * to staff_effect, which answers whether the player noticed anything. after_effect folds those
- * answers into one flag, and learn_by_use gets the result. free_turn says whether the attempt
- * costs the player's turn.
+ * pack to the staffs, lets the player pick one, asks once more when that staff is known to do its
+ * user harm, tests skill and charges, then hands each set bit to staff_effect, which answers
+ * whether the player noticed anything. after_effect folds those answers into one flag, and
+ * learn_by_use gets the result. free_turn says whether the attempt costs the player's turn.
  */
 #include "magic/staffs.h"
 
@@ -33,6 +33,24 @@
 constexpr int STAFF_PENALTY = 5;
 // The bit no staff needs: it does nothing.
 constexpr int NOTHING_BIT = 31;
+
+// The bits whose effect works against the player who uses the staff.
+constexpr int SUMMON_BIT = 7;
+constexpr int HASTE_MONSTERS_BIT = 11;
+constexpr int SLOW_PLAYER_BIT = 17;
+constexpr int DARKNESS_BIT = 24;
+// Earthquake, destruction and teleportation are left out: they are drastic, but players use them
+// on purpose to get away.
+constexpr uint32_t HARMFUL_BITS = (1u << SUMMON_BIT) | (1u << HASTE_MONSTERS_BIT) |
+                                  (1u << SLOW_PLAYER_BIT) | (1u << DARKNESS_BIT);
+
+// Whether the player already knows that the staff works against its user. One harmful bit is
+// enough, whatever else the staff does.
+bool known_harmful(const item_record& staff) {
+  // A question about a staff of an unknown kind would give its nature away for free.
+  if (flavor_known(staff) != FLAVOR_IS_KNOWN) return false;
+  return (staff.flags & HARMFUL_BITS) != 0;
+}
 
 // One to four summoning attempts, each from the player's own cell.
 bool summon_monsters() {
@@ -68,16 +86,16 @@
     case 4: return seen_if(detect_objects());
     case 5: teleport_player(100); return effect_seen::yes;
     case 6: earthquake(); return effect_seen::yes;
-    case 7: return seen_if(summon_monsters());
+    case SUMMON_BIT: return seen_if(summon_monsters());
     case 9: destruction(y, x); return effect_seen::yes;
     case 10: starlight(y, x); return effect_seen::yes;
-    case 11: return seen_if(speed_all_monsters(1));
+    case HASTE_MONSTERS_BIT: return seen_if(speed_all_monsters(1));
     case 12: return seen_if(speed_all_monsters(-1));
     case 13: return seen_if(sleep_all_monsters());
     case 14: return seen_if(heal_player(random_upto(8)));
     case 15: return seen_if(detect_invisible());
     case 16: return seen_if(lengthen(c.haste_count, random_upto(30) + 15));
-    case 17: return seen_if(lengthen(c.slow_count, random_upto(30) + 15));
+    case SLOW_PLAYER_BIT: return seen_if(lengthen(c.slow_count, random_upto(30) + 15));
     case 18: return seen_if(mass_polymorph());
     case 19: {
       const bool removed = remove_curse();
@@ -89,7 +107,7 @@
     // One use ends at most one of the three.
     case 21: return seen_if(cure_blindness() || cure_poison() || cure_confusion());
     case 22: return seen_if(dispel_creatures(DEF_EVIL, 60));
-    case 24: return seen_if(darken_area(y, x));
+    case DARKNESS_BIT: return seen_if(darken_area(y, x));
     case NOTHING_BIT: return effect_seen::no_change;
     default:
       show_message("Internal error in staffs()");
@@ -100,8 +118,9 @@
 }  // namespace
 
 void use_command() {
-  // Free until a staff is chosen: an empty pack, no staffs or a cancelled choice costs no turn.
-  // From there on even a failed skill test or an empty staff uses the turn up.
+  // Free until the choice stands: an empty pack, no staffs, a cancelled choice or a harmful staff
+  // turned down at the question costs no turn. From there on even a failed skill test or an empty
+  // staff uses the turn up.
   free_turn = 1;
   if (pack_count == 0) {
     show_message("But you are not carrying anything.");
@@ -114,8 +133,11 @@
   }
   int slot;
   if (!choose_item(slot, "Use which staff?", first, last, nullptr)) return;
+  item_record& staff = inventory[slot];
+  // Asked before the turn is taken and before the skill test, so that a no leaves everything as it
+  // was and a yes goes on exactly like any other staff.
+  if (known_harmful(staff) && !confirm_item("Really use", slot)) return;
   free_turn = 0;
-  item_record& staff = inventory[slot];
   if (!device_works(staff, STAFF_PENALTY)) {
     show_message("You failed to use the staff properly.");
     return;
